Simplify how the updater's installer works out its temporary files. The file-name prefix, the folder beside the installed program and the length of the random ending are derived separately where a new file is created, where stale ones are cleaned up and where the folder is flushed after the rename. If one of these changes without the others, clean-up silently stops recognising files the installer made. Keep this knowledge in one place that creation, clean-up and the final folder flush all share. File names, error messages and install behaviour must stay exactly as they are.

The installer writes the new program to a temporary file beside the old one, and later runs remove such files when an earlier run was killed. Both sides therefore have to agree on two facts: which folder the file is in and how it is named. In the present code that agreement is not stated in one place. It is spread over the free functions `folder_of`, `pending_prefix`, `is_pending_name` and `remove_stale_beside`, and over the `PendingProgram` constructor and `commit`, each of which puts some of the pieces together for itself.

The weakest point is the random ending. `kPendingRandomChars` is 6, and `is_pending_name` uses it to check the length of a name. The constructor, however, spells out the literal `"XXXXXX"` when it builds the template for `mkostemp`. Only the comment beside the constant ties the two together. If someone lengthened the template to eight characters and overlooked the constant, installs would still work, but the clean-up would match none of the new files. Nothing would report that, and abandoned files would pile up beside the program.

The folder and the prefix have a milder form of the same problem. `remove_stale_beside` computes `folder_of(target)` and `pending_prefix(target)`, and the constructor then computes both again on the next statement in order to build the template. `commit` calls `folder_of` a third time to open the folder and flush it after the rename. Each call is correct today. A reader still has to compare all of them to be sure that creation, clean-up and flushing concern the same folder.

I want a small class in the anonymous namespace, `PendingFiles`, built from a resolved target. It holds the folder and the prefix, and it offers the three things the rest of the file needs: the template path for a new file, the removal of stale files, and the flush of the folder. The name check becomes a private member, because only the clean-up uses it. The constant becomes `kPendingRandom`, the text `"XXXXXX"` itself. The template appends that text and the check uses its `size()`, so the two cannot disagree.

The smallest alternative is to keep the free functions and build the X characters from `kPendingRandomChars`. That would fix the literal, but the folder and the prefix would still be passed around as loose values and derived at each use. Another option is to keep a `PendingFiles` object as a member of `PendingProgram`. That needs a change to the class in `updater.hpp`, which would expose an internal detail to every file that includes the header. Building the object from `m_target` where it is needed leaves the header alone.

That choice has a small cost. `commit` builds a `PendingFiles` only to flush the folder, so it also builds a prefix string that it does not use. This happens once per install, right after an `fsync` of the whole program file, so it does not matter. I prefer it to a separate folder function, which would again be a second place that decides where the files are.

Take the target `/opt/tool/prog`. Under the present lines `folder_of` gives `/opt/tool`, `pending_prefix` gives `.prog.update-`, and the constructor passes `/opt/tool/.prog.update-XXXXXX` to `mkostemp`. Under the new lines the `PendingFiles` constructor stores the same folder and the same prefix, and `path_template` returns the same path. The prefix is 13 characters long, so the clean-up accepts only names of 19 characters, before and after. `.prog.update-a1B2c3` is accepted, `.prog.update-a1B2c` is refused for its length, and `.prog.update-a1_2c3` is refused for the underscore.

The second case is a target with no folder part, such as plain `prog`. Here `parent_path()` is empty and `folder_of` returns `.` in its place. The new constructor initialises `m_folder` from `parent_path()` and sets it to `.` when it is empty. The template is `./.prog.update-XXXXXX` both ways, and the clean-up and the flush still work on the current folder rather than on an empty path, which `open` would refuse.

The character test deserves a little tidying while it moves. At present it is a loop with a negated three-part condition, which takes a moment to read. I split out `is_random_char`, which says positively what a letter or digit is, and let `std::ranges::all_of` apply it to the part after the prefix. The file already relies on C++20 through `starts_with`, so the ranges algorithm fits the language version and only needs `<algorithm>`. The explicit ranges stay, rather than `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

The order of the steps must not move. In the constructor the stale files are still removed before the new one is made, and this happens after the check that the target is a regular file. In `commit` the folder is flushed only after the rename has succeeded and `m_path` is cleared. A folder that cannot be opened is still passed over in silence, because by then the program has already been replaced and an error would wrongly claim that nothing was changed. `sync_folder` returns early in that case and otherwise calls `fsync` and `close` exactly as now.

In `remove_stale_update_files` the link is still resolved first, inside the same `try`. A link that cannot be followed therefore throws `PluginError` before any `PendingFiles` exists, and the existing `catch` swallows it as before. The constructor copies the folder and prefix out of its argument, so passing the temporary returned by `resolve_target` is safe. The lambda in `remove_stale` captures `this`, and it is used only during the call to `os::remove_leftover_files`, which takes it as a predicate and probably does not keep it.

Callers notice nothing. The updater plugin calls `remove_stale_update_files` with the configured install path, and the tests go through `replace_program_file` and `remove_stale_update_files`. Those signatures, the messages passed to `cannot_replace` and the file names on disk are all unchanged. Keeping the names matters beyond this build, since a file left by an already installed version must still be recognised by the next one.

A test that guards this well works through the public functions and does not know about the new class. It would place `.prog.update-a1B2c3` beside a target along with near misses, one with five random characters, one with seven and one with an underscore, and check that only the first disappears. A second useful check constructs a `PendingProgram`, reads the file name from `path()`, creates a closed file of the same form and confirms that the clean-up removes it. That ties creation to recognition, which is the property this refactoring is meant to secure.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "os/leftover_files.hpp"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::string_view kPendingInfix = ".update-";
-constexpr std::size_t kPendingRandomChars = 6;  ///< the XXXXXX of mkstemp
+constexpr std::string_view kPendingRandom = "XXXXXX";  ///< what mkstemp replaces with letters and digits
 
 [[noreturn]] void cannot_replace(const std::filesystem::path& target, const std::string& what, int error) {
     throw PluginError("cannot replace the installed program " + target.string() + ": " + what + ": " +
@@ -37,36 +38,55 @@
     return given;
 }
 
-std::filesystem::path folder_of(const std::filesystem::path& target) {
-    return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+// What mkstemp may put in the place of an X.
+bool is_random_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string pending_prefix(const std::filesystem::path& target) {
-    return "." + target.filename().string() + std::string(kPendingInfix);
-}
+// The new files of one target (links followed): the folder they are made in and how they are named.
+class PendingFiles {
+public:
+    explicit PendingFiles(const std::filesystem::path& target)
+        : m_folder(target.parent_path()), m_prefix("." + target.filename().string() + std::string(kPendingInfix)) {
+        if (m_folder.empty()) m_folder = ".";
+    }
 
-// A name mkstemp made from the prefix: the prefix and six letters or digits.
-bool is_pending_name(std::string_view name, std::string_view prefix) {
-    if (!name.starts_with(prefix) || name.size() != prefix.size() + kPendingRandomChars) return false;
-    for (char c : name.substr(prefix.size()))
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return true;
-}
+    // The path that mkstemp makes a new file's name from.
+    [[nodiscard]] std::string path_template() const {
+        return (m_folder / (m_prefix + std::string(kPendingRandom))).string();
+    }
 
-void remove_stale_beside(const std::filesystem::path& target) {
-    const std::filesystem::path dir = folder_of(target);
-    const std::string prefix = pending_prefix(target);
-    // A folder that cannot be read leaves nothing to remove; nothing can be made there either, and
-    // the install reports that.
-    os::remove_leftover_files(dir, [&](std::string_view name) { return is_pending_name(name, prefix); });
-}
+    void remove_stale() const {
+        // A folder that cannot be read leaves nothing to remove; nothing can be made there either, and
+        // the install reports that.
+        os::remove_leftover_files(m_folder, [this](std::string_view name) { return is_pending_name(name); });
+    }
+
+    // Flushes the folder's entries to disk; a folder that cannot be opened is passed over.
+    void sync_folder() const {
+        const int fd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        ::fsync(fd);
+        ::close(fd);
+    }
+
+private:
+    // A name mkstemp made from the template: the prefix and as many letters or digits as it has Xs.
+    [[nodiscard]] bool is_pending_name(std::string_view name) const {
+        if (!name.starts_with(m_prefix) || name.size() != m_prefix.size() + kPendingRandom.size()) return false;
+        return std::ranges::all_of(name.substr(m_prefix.size()), is_random_char);
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_prefix;
+};
 
 }  // namespace
 
 void remove_stale_update_files(const std::filesystem::path& target) {
     if (target.empty()) return;
     try {
-        remove_stale_beside(resolve_target(target));
+        PendingFiles(resolve_target(target)).remove_stale();
     } catch (const PluginError&) {
         // A link that cannot be followed leaves nothing to clean up.
     }
@@ -78,8 +98,9 @@
     if (!S_ISREG(old.st_mode)) cannot_replace(m_target, "it is not a regular file", EINVAL);
     m_mode = old.st_mode & 07777;
 
-    remove_stale_beside(m_target);
-    std::string name = (folder_of(m_target) / (pending_prefix(m_target) + "XXXXXX")).string();
+    const PendingFiles files(m_target);
+    files.remove_stale();
+    std::string name = files.path_template();
     // mkstemp makes the file 0600: nobody else reads or runs a program that is not complete.
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) cannot_replace(m_target, "no new file can be made beside it", errno);
@@ -112,10 +133,7 @@
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) cannot_replace(m_target, "it cannot be renamed over", errno);
     m_path.clear();
     // The rename itself reaches the disk with the folder's entry.
-    if (const int dir_fd = ::open(folder_of(m_target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    PendingFiles(m_target).sync_folder();
 }
 
 void replace_program_file(const std::filesystem::path& target, std::string_view bytes) {
